The real-window sample test compares the form's picture with the headless rendering once, before any input arrives. The button has a normal, a hover and a pressed frame, yet after the mouse events the test checks a click count and no pixels. A button that takes the click but never repaints on the X server would pass. Please have the test check what the window shows while the button is pressed, after a release on it, and after a press that slides off and is released beside it. That last one must not count as a click.

The sample test builds the same form twice, once on the headless backend and once on SDL under a private X server. It takes one reference with RenderedPixels directly after Show, and CompareShot holds the real window against that reference. The comparison is strict, because all pixels have to agree. It is made before the first mouse event, though, so it covers the form at rest and nothing later.

After that comparison the test pushes a motion, a button down and a button up in a row, runs the loop until a click is counted, and expects s.clicks to be 1. That shows that input reaches the button. It does not show that the button's new look reaches the screen, and repainting one small control in a window already on screen is a different job from painting the whole form for the first time.

Some numbers show the gap. The strip has three faces: 0x00574D45, 0x006B6158 and 0x00403832. TColor keeps red in the low byte, so in a picture stored as 0x00RRGGBB they read 0x454D57, 0x58616B and 0x323840. Suppose the SDL side lost each repaint after the first. The form would keep showing 0x454D57 at (108, 78) through the press and the release, the click would still be counted, and the present checks would pass.

With the new checks the same fault fails at the press. The window is expected to match the pressed reference, which has 0x323840 at that point. The outlines of the frames share one pen colour, so probably only the inside of the 32 by 24 frame differs, which is 30 by 22 or 660 pixels. The comparison would then report 28140 agreeing pixels out of 28800, and that number already hints that one control was left stale.

For the references I take three headless pictures, one for each state, by calling SetState on the button of the first form and letting ProcessMessages paint it. I could send mouse messages to the headless form as well, but then a fault in shared input handling could spoil both sides equally. Setting the state directly keeps the reference independent of the input path that the real window is tested with.

A comparison between two backends has a blind spot: both could draw the same wrong frame. So each reference also has to show the expected face colour at the point where the test later clicks. The point (108, 78) is (4, 10) inside the button, clear of the one-pixel outline. For this the face colours have to be known outside MakeStrip, so they become the constant kFaces, which the strip and the check both read. The colour values stay as they are.

The byte order needs care there. Comparing kFaces[1] directly with a pixel would set 0x6B6158 against 0x58616B and fail for no good reason. ShownColor does the conversion with GetRValue, GetGValue and GetBValue, which suit plain colours such as these and need no system colour resolved.

The X server answers asynchronously, so a single grab after a single pass of the loop would be fragile. PumpUntilShown runs ProcessMessages, grabs the window with GrabSdlWindow and compares, for at most 200 passes with a delay of 10 ms between them. It stops as soon as the whole picture agrees, so a working window costs little time, while a stale one uses up the limit and then fails.

The helper answers a count rather than a bool. When a check fails, the number of agreeing pixels says whether a small area or the entire window is wrong, and -1 says that no usable picture was taken. I keep CompareShot for the first comparison, since it also saves the picture file. Using it inside the polling loop would write that file again on each pass.

The press and the release can no longer be pushed together, because the pressed frame has to be on the screen in between. The motion still comes first, as with a real mouse, and the down event follows it. I then wait for the pressed picture and expect the click count to be still 0, since a click belongs to the release. Only after that does the up event go in, followed by the same bounded wait for the click that the test has today.

I do not ask for the hover picture between the motion and the press. Whether the loop has painted it by then depends on when the layer reports the pointer entering, and I would rather not pin that down here. The hover frame is checked after the release on the button, where MouseUp picks it because the release point lies inside the client rectangle.

The second gesture covers the other outcome of a release. The button is pressed again at (108, 78), the pointer moves to (144, 78), and the release happens there. Relative to the button that is (40, 10), while its width is 32, so the point is beside it but still on the panel and on the form. The window has to return to the normal picture, and the click count has to stay at 1. I put this gesture after the plain click so that the existing click check runs under the same conditions as now, with no earlier press that might turn it into a double click.

A missing click cannot be waited for. The normal picture might also appear before the release is handled, if the pointer's leaving already resets the button. So once the picture matches, the loop runs twenty more passes before the count is read again. Otherwise a late and wrong click could slip past the check.

The comparisons cover the whole 240 by 120 form and not only the button, so they also notice a repaint that damages the panel or the label around it. The form's reference size is asserted before a pixel is indexed, which keeps a failed rendering from turning into an out-of-range read. The closing part of the test follows as before, now on a form whose button is back at rest.

@@ -1,5 +1,6 @@
 // The layer's real-window test: a sample form under a private X server (Xvfb), compared with the
-// same form rendered headless. Skips itself when Xvfb is not installed.
+// same form rendered headless, at rest and as its button is pressed and released. Skips itself
+// when Xvfb is not installed.
 #include "PopupProbe.h"
 #include "PrivateXServer.h"
 #include "WindowTestSupport.h"
@@ -59,6 +60,9 @@
   int FState = 0;
 };
 
+// The faces of the strip's frames, by the button's state: normal, hover, pressed.
+const TColor kFaces[3] = {0x00574D45, 0x006B6158, 0x00403832};
+
 // Sends the drawn bitmap through a PNG file and back, so the button paints from decoded PNG data
 // and not from the bitmap itself. The caller owns the result.
 std::unique_ptr<TPngImage> MakeStrip() {
@@ -66,11 +70,10 @@
   b.SetPixelFormat(pf32bit);
   b.SetSize(96, 24);
   TCanvas* c = b.Canvas();
-  const TColor faces[3] = {0x00574D45, 0x006B6158, 0x00403832};
   // Frame i covers x from i * 32 up to i * 32 + 32, which matches the division by three in
   // StripButton::Paint.
   for (int i = 0; i < 3; ++i) {
-    c->Brush()->Color = faces[i];
+    c->Brush()->Color = kFaces[i];
     c->Pen()->Color = 0x00807468;
     c->Rectangle(i * 32, 0, i * 32 + 32, 24);
   }
@@ -127,6 +130,34 @@
   s.form->OnClose = [&s](TObject*, TCloseAction&) { s.closed = true; };
 }
 
+// Two points of the sample form. Taking off the panel's (8, 8) and the button's (96, 60) leaves
+// (4, 10), inside the button's face, and (40, 10), on the panel to the right of the button.
+constexpr TPoint kOnButton(108, 78);
+constexpr TPoint kOffButton(144, 78);
+
+// A plain colour as the pictures hold it, 0x00RRGGBB, where TColor keeps red in the low byte.
+uint32_t ShownColor(TColor c) {
+  return uint32_t((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+}
+
+// Runs the loop on real time until the X server shows `want` in the window (at most 200 passes,
+// 10 ms apart). Answers how many pixels agree in the last picture taken; -1 when there was none.
+long PumpUntilShown(SDL_Window* win, int w, int h, const std::vector<uint32_t>& want) {
+  long same = -1;
+  for (int i = 0; i < 200; ++i) {
+    Application->ProcessMessages();
+    std::vector<uint32_t> got;
+    if (GrabSdlWindow(win, w, h, got) && got.size() == want.size()) {
+      same = 0;
+      for (size_t p = 0; p < got.size(); ++p)
+        if (got[p] == want[p]) ++same;
+      if (same == long(want.size())) break;
+    }
+    SDL_Delay(10);
+  }
+  return same;
+}
+
 TEST(RealWindow, SampleFormOpensPaintsTakesAClickAndCloses) {
   if (!hmtest::PrivateXServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
   // Ticks then follow AdvanceTime and not the machine's speed, which lets the test expect an exact
@@ -140,7 +171,18 @@
   Build(a, strip.get());
   a.form->Show();
   Application->ProcessMessages();
-  std::vector<uint32_t> want = hmtest::RenderedPixels(a.form);
+  // One reference for each state of the button. The state is set directly, so the references do
+  // not depend on the input path that the real window is tested with.
+  std::vector<uint32_t> want[3];
+  for (int state = 0; state < 3; ++state) {
+    a.button->SetState(state);
+    Application->ProcessMessages();
+    want[state] = hmtest::RenderedPixels(a.form);
+    ASSERT_EQ(want[state].size(), size_t(240 * 120));
+    // Both backends could agree on a wrong frame, so the reference has to show the right face.
+    EXPECT_EQ(want[state][size_t(kOnButton.Y * 240 + kOnButton.X)], ShownColor(kFaces[state]))
+        << "state " << state;
+  }
   // The reference pixels are taken and the first form is gone before the backend is exchanged, so
   // none of its windows is left behind.
   delete a.form;
@@ -163,9 +205,10 @@
 
   // What the X server shows of the window.
   const char* dir = getenv("HARMORA_BIN");
-  long same = hmtest::CompareShot(win, 240, 120, want, std::string(dir ? dir : ".") + "/../sample-form-xvfb.png");
+  long same = hmtest::CompareShot(win, 240, 120, want[0], std::string(dir ? dir : ".") + "/../sample-form-xvfb.png");
   // All pixels have to agree; a single different one fails the test.
-  EXPECT_EQ(same, long(want.size())) << "the window differs from the headless rendering";
+  const long all = long(want[0].size());
+  EXPECT_EQ(same, all) << "the window differs from the headless rendering";
 
   // A click through SDL's own event queue, on the strip button.
   auto push = [&](uint32_t type, int px, int py) {
@@ -187,15 +230,32 @@
     }
     SDL_PushEvent(&ev);
   };
-  // The pointer moves onto the button before it is pressed, as a real mouse would. Taking off the
-  // panel's (8, 8) and the button's (96, 60) leaves (4, 10) inside the button.
-  push(SDL_MOUSEMOTION, 8 + 100, 8 + 70);
-  push(SDL_MOUSEBUTTONDOWN, 8 + 100, 8 + 70);
-  push(SDL_MOUSEBUTTONUP, 8 + 100, 8 + 70);
+  // The pixels of the window that agree with the reference for a state, once they all do or the
+  // wait is over.
+  auto shown = [&](int state) { return PumpUntilShown(win, 240, 120, want[state]); };
+  // The pointer moves onto the button before it is pressed, as a real mouse would.
+  push(SDL_MOUSEMOTION, kOnButton.X, kOnButton.Y);
+  push(SDL_MOUSEBUTTONDOWN, kOnButton.X, kOnButton.Y);
+  // The release is held back until the pressed frame has reached the screen.
+  EXPECT_EQ(shown(2), all) << "pressed";
+  EXPECT_EQ(s.clicks, 0) << "the click comes with the release";
+  push(SDL_MOUSEBUTTONUP, kOnButton.X, kOnButton.Y);
   // Stops at the first click counted; the limit of twenty passes keeps a lost click from hanging
   // the test.
   for (int i = 0; i < 20 && s.clicks == 0; ++i) Application->ProcessMessages();
   EXPECT_EQ(s.clicks, 1);
+  // Released inside, the button has the pointer over it still, so MouseUp picks the hover frame.
+  EXPECT_EQ(shown(1), all) << "released on the button";
+
+  // A press that slides off the button and is released beside it: back to normal, and no click.
+  push(SDL_MOUSEBUTTONDOWN, kOnButton.X, kOnButton.Y);
+  EXPECT_EQ(shown(2), all) << "pressed again";
+  push(SDL_MOUSEMOTION, kOffButton.X, kOffButton.Y);
+  push(SDL_MOUSEBUTTONUP, kOffButton.X, kOffButton.Y);
+  EXPECT_EQ(shown(0), all) << "released beside the button";
+  // Absence cannot be waited for, so twenty more passes give a late click the time to show up.
+  for (int i = 0; i < 20; ++i) Application->ProcessMessages();
+  EXPECT_EQ(s.clicks, 1) << "a release beside the button is no click";
 
   // The message is only queued here, and the form closes when ProcessMessages takes it. Closing
   // hides the form without freeing it, hence the delete below.
